A callback cannot steer the tween it belongs to. If onStepComplete calls pause(), the tween still moves on into the next cycle that frame, so it stops slightly past the boundary, and a long frame also runs further cycles and their callbacks. If onStepComplete or onUpdate calls restart(), the rest of the old move overrides it or even completes the tween. For a top-level tween that is playing, pause() from onStepComplete should hold the value at that cycle's end until play(), and restart() from either callback should win. A pause after the last cycle still completes, and kill(true) still runs through to onComplete.

The trouble is in the forward part of goTo(). For every cycle end that a frame passes, it shows the cycle at duration_, sets completed_ to k + 1 and calls onStepComplete_. After the callback it checks only killed_. A callback that kills the tween is therefore obeyed at once, but one that pauses or restarts it is ignored for the rest of the call: the loop goes on to the next cycle, and then applyCycle(t, loop) shows wherever the frame was heading.

Take a tween of 2 s cycles and 3 loops, and a frame that brings position_ to 2.1. If onStepComplete calls pause(), the present code shows cycle 0 at its end, counts it, calls the callback and then shows cycle 1 at 0.1 s. The tween does pause, but 0.1 s too late, which for LoopType::Restart means near the start value and not at the end. If the frame reaches 5 s, two callbacks fire and the tween rests 1 s into cycle 2. With the new lines, both frames stop at the end of cycle 0 after one callback, with position_ at 2. After play(), a 0.1 s step gives 2.1, which is cycle 1 at 0.1 s.

restart() suffers more. It promises the start values and the delay, but when it is called from onStepComplete the outer goTo() carries on with the old target. In the 2.1 s example, the start value is shown and then overwritten by cycle 1 at 0.1 s. If the tween has a delay of 1 s, that wrong value stays for the whole delay. On the last cycle, the outer call goes on to set completeFired_ and call onComplete_, and step() then kills the tween that was just restarted. A restart() from onUpdate on the finishing frame is lost in the same way.

A restart needs no new state to be recognised. The loop sets completed_ to k + 1 just before the callback, and restart() leaves it at 0, so a different count afterwards means that the callback restarted the tween. The remaining work belongs to a run that no longer exists, so goTo() returns. The same comparison works around onUpdate_, with the count taken just before the call. It matters there only at a finish, where the count is at least 1 and a reset to 0 cannot be missed.

For pause(), returning alone is not enough. step() has already put position_ at the far end of the frame, so a later play() would jump ahead by the time that was cut off. The hold therefore sets position_ to duration_ * (k + 1). The loop has just shown the value for that moment, so it only remains to call onUpdate_ once, since that callback follows changes of the value. The count already stands at k + 1, so the next step does not report the same cycle twice.

The last cycle is an exception to the hold. If pause() comes from the final onStepComplete, there is no next cycle to keep back, and holding would only postpone onComplete until somebody calls play(). Code that pauses on every step could then wait for a completion that never arrives. I hold only when the tween is endless or k + 1 is below loops_, and otherwise the tween finishes as it does now.

Not every forward move should obey its callbacks. kill(true) uses the same goTo() to jump to the end and call onComplete, and a pause() on the way must not prevent that. Nor can goTo() simply test whether playing_ is false after the callback, because a paused tween may legitimately be completed by kill(true). I capture the condition once, before any callback runs, and let the completing kill() clear playing_ first. That is the state in which a paused tween is already killed, so the jump takes a path that exists today. One small consequence is that isPlaying() answers false inside the callbacks of kill(true), even if the tween was playing before.

Nested tweens are left out as well. A Sequence calls goTo() on its children with absolute times, so holding a child would last only until the next frame placed it again. isNested() tells them apart, and their callbacks keep today's order and number.

An alternative is to let step() advance one cycle at a time and look at playing_ between calls. That would call onUpdate_ once per crossed cycle and not once per frame, and a goTo() to exactly 2 s shows cycle 1 at 0 s, which is precisely the value a hold must avoid. Keeping the decision inside the loop leaves frames without steering callbacks as they are.

Tests should pin down the 2.1 s and 5 s pauses, including the value, elapsed(), the number of callbacks and the resumed step. They should also cover a pause on an endless tween and on the last cycle, a restart() from onStepComplete with a delay, and a restart() from onUpdate on the finishing frame, where the tween must stay active and onComplete must not fire. A last case is kill(true) with a pausing onStepComplete, which must still pass every cycle and call onComplete once.

@@ -2,8 +2,11 @@
  * Keeps the clock of one tween: turns elapsed seconds into a cycle number and a time within that
  * cycle, then hands both to applyCycle(). step() uses up the delay and passes the new position to
  * goTo(), which calls startup() the first time, fires the callbacks and records completion.
- * restart() and a completing kill() use goTo() as well. Once killed_ is set, nothing here clears
- * it.
+ * restart() and a completing kill() use goTo() as well.
+ *
+ * Callbacks may steer a top-level tween while step() moves it: a restart() from onStepComplete or
+ * onUpdate drops the rest of the move, and a pause() from onStepComplete holds the tween at the end
+ * of that cycle until play(). Once killed_ is set, nothing here clears it.
  */
 #include "platform/anim/Tween.h"
 
@@ -103,6 +106,9 @@
     // Endless tweens have no end to jump to, so they just stop. killed_ is set after goTo(), which
     // returns early on a killed tween.
     if (complete && loops_ >= 0 && linkAlive()) {
+        // A tween that no longer plays is not steered by its callbacks (see goTo()), so a pause()
+        // or restart() from one of them cannot cut the jump short before onComplete.
+        playing_ = false;
         position_ = duration_ * loops_;
         goTo(position_, true);
     }
@@ -126,7 +132,8 @@
     }
     position_ += d;
     goTo(position_, true);
-    // A restart() from onComplete clears completeFired_, so the tween lives on.
+    // A restart() from onComplete clears completeFired_; one from another callback, or a hold at
+    // the end of a cycle, makes goTo() return before setting it. Either way the tween lives on.
     if (completeFired_) killed_ = true;
     return !killed_;
 }
@@ -137,6 +144,10 @@
         startup();
     }
     const bool endless = loops_ < 0;
+    // Only a move by step() obeys a pause() or restart() from its callbacks. A completing kill()
+    // has cleared playing_, and a nested tween is placed by its Sequence, which would move it on
+    // again in the next frame. Read here, before any callback can change playing_.
+    const bool steered = forward && playing_ && !isNested();
     int reached;  // cycle ends at or before pos
     int loop;
     double t;
@@ -160,12 +171,25 @@
     }
     if (forward) {
         // A long frame can pass several cycles: each is shown at its end and counted before its
-        // callback, which may kill the tween.
+        // callback, which may kill, restart or pause the tween.
         for (int k = completed_; k < reached; ++k) {
             applyCycle(duration_, k);
             completed_ = k + 1;
             if (onStepComplete_) onStepComplete_();
             if (killed_) return;
+            if (!steered) continue;
+            // restart() has shown the start and set the count back to 0. Going on would put the old
+            // position over it, and leave it there for the whole delay.
+            if (completed_ != k + 1) return;
+            // Paused between two cycles: stay at the end just shown and give back the rest of the
+            // frame, so that play() goes on from here. With 2 s cycles, a pause after the first one
+            // in a step to 5 s leaves the tween at 2 s. After the last cycle there is nothing to
+            // hold back, so the tween completes.
+            if (!playing_ && (endless || k + 1 < loops_)) {
+                position_ = duration_ * (k + 1);
+                if (onUpdate_) onUpdate_();
+                return;
+            }
         }
     } else {
         completed_ = reached;
@@ -173,7 +197,11 @@
     const bool finished = !endless && reached >= loops_;
     // A forward finish was already shown by the loop above.
     if (!finished || !forward) applyCycle(t, loop);
+    const int counted = completed_;
     if (onUpdate_) onUpdate_();
+    // Restarted on the finishing frame: the new run has yet to complete, so onComplete must wait.
+    // At a finish counted is at least 1, so the 0 that restart() leaves always differs.
+    if (steered && completed_ != counted) return;
     if (finished && forward && !completeFired_) {
         completeFired_ = true;
         if (onComplete_) onComplete_();
